The small-window session tests look for the picture too early when it must stay down. A name that points outside the picture folder is handed to the game mode, and the window is looked up at once, before the game mode's next update could put one up. The drive-path name does not even have its record checked. After "!illustoff" the tests stop as soon as the window is gone. A wrongly kept picture would pass unnoticed. Refused, closed and cleared pictures should be shown to stay down through an update, and a proper picture should still come up after the refusals.

The picture has two halves in these tests: the record in the game mode, `illustName` and `illustKind`, and the `UIIllustWnd` that the window manager holds. The close-button check already depends on the link between them. It calls `UpdateSmallWindows` by hand and then looks again, because a window that has been taken down could be made again from a record that is still held. So a lookup before the update says something about the window at that moment, but little about what the next frame will show.

The test with the names that leave the folder misses this. It sends message 100 and calls `Picture()` straight away, with no update in between. Message 100 probably only fills in the record and leaves the window to the update, in which case the lookup gives null whether the name was refused or accepted. For those names, the window check proves almost nothing.

The first name, `..\..\SaveData\OptionInfo` with kind 4, is partly covered, because the test also expects `illustKind` to be -1 and `illustName` to be empty. If the game mode accepted it, the kind would be 4 and the test would fail. The second name, `C:\x.png` with kind 0, has only the window lookup. If the game mode accepted that one, the record would hold kind 0 and the drive path, `Picture()` would probably still be null, and the present test would pass. With the new lines the same mistake fails on `illustKind`, which would be 0 and not -1, and again on the name, which would not be empty.

The "!illustoff" checks have a smaller version of the same gap. `RunUntil` returns as soon as `Picture()` is null, so it proves that the window went away once. If the record still held the portrait and the next update made the window again, the first session test would go on to the warp list and the older-map test would go on to `Exit`. Neither of them looks for the picture again.

I want one check that states the whole condition: no picture is up now, and the game mode's next update puts none up. I put it in the fixture as `StaysDown`, next to `Picture()`, since both session tests and the refusal test need it. It returns an `AssertionResult` and not a plain bool, because the two failures mean different things. Either a window was already there, or the update made one, and in the second case the message gives the recorded name and kind.

I considered running some frames in place of calling the update directly. `Frame` goes through the server step, the received packets, the scheduled jobs and the logic ticks, and the ticks depend on the clock. A few quick frames might therefore contain no tick at all, and the check would then be as empty as the present one. Calling `UpdateSmallWindows` directly, as the close-button check already does, does not depend on time.

In the refusal test I run both names through the same loop, so the drive path gets the record checks as well as the window check. Both are refused as names outside the folder, and the existing comment says that the refusal comes before anything is recorded, so the same expectations belong to both. `SCOPED_TRACE` with the name keeps a failure easy to place. The two names and their kinds, 4 and 0, stay as they are.

A test that only expects nothing to appear can also pass because pictures do not work at all in that session. So after the refusals I type "!illust", wait for the window and expect kind 3, which is the kind the older-map test already expects for the keeper's portrait. This also shows that a refused name does not block the next proper one. The typed line goes through the server, so I make the game the current mode first, in the same way as the other session tests. `TearDown` already sets both of those pointers to null.

I do not check `illustKind` after "!illustoff". The close button is known to leave -1, but the value that the server's clearing leaves in the record still has to be checked, and the behaviour that matters here is that the window does not come back. For the close button, the explicit -1 check stays in front of the new helper call, and the helper replaces the update and lookup that were written out by hand.

Nothing outside the tests changes, and no existing expectation is dropped. The tests should now pin down four things: a closed picture stays down, a cleared one stays down on both maps, both outside names leave the record at -1 and empty with no window after an update, and the portrait still comes up afterwards.

@@ -74,6 +74,19 @@
         // it appear and vanish.
         return dynamic_cast<UIIllustWnd*>(UIWindowMgr::GetInstance().GetWindow(UIIllustWnd::kWindowId));
     }
+    // No picture is up now, and the game mode's next update puts none up. A look before the update
+    // alone would miss a picture that is still on record and only waits for its window.
+    static ::testing::AssertionResult StaysDown(CGameMode& game) {
+        if (Picture() != nullptr) {
+            return ::testing::AssertionFailure() << "a picture is up before the update";
+        }
+        game.UpdateSmallWindows();
+        if (Picture() != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the update puts up \"" << game.illustName << "\" of kind " << game.illustKind;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SmallWindowsSession, PictureWarpListCameraAndMailIcon) {
@@ -108,10 +121,9 @@
     picture->SendMsg(nullptr, 6, UIFrameWnd::kCloseId);
     EXPECT_EQ(game->illustKind, -1);
     EXPECT_EQ(Picture(), nullptr);
-    // Taking the window down is not enough if the game mode still holds the picture; this update
-    // shows that the record's fall from 3 to -1 keeps it down.
-    game->UpdateSmallWindows();
-    EXPECT_EQ(Picture(), nullptr) << "not made again on the next frame";
+    // Taking the window down is not enough if the game mode still holds the picture; the update in
+    // this check shows that the record's fall from 3 to -1 keeps it down.
+    EXPECT_TRUE(StaysDown(*game)) << "not made again on the next frame";
 
     // Put up once more so that "!illustoff" has something to clear; it also shows that closing a
     // picture does not bar the next one.
@@ -119,6 +131,9 @@
     ASSERT_TRUE(RunUntil(*game, [&] { return Picture() != nullptr; }));
     Say(*game, "!illustoff");
     ASSERT_TRUE(RunUntil(*game, [&] { return Picture() == nullptr; }));
+
+    // The wait ends at the first moment without a window, so the next update is looked at too.
+    EXPECT_TRUE(StaysDown(*game)) << "a cleared picture does not come back";
 
     Say(*game, "!warplist");
     UIShowWarpWnd* warps = nullptr;
@@ -175,6 +190,8 @@
     EXPECT_FALSE(f.server.HasSent(tal::practice::kCutInPacket));
     Say(*game, "!illustoff");
     ASSERT_TRUE(RunUntil(*game, [&] { return Picture() == nullptr; }));
+    // The older form has to clear the game mode's record as well, not just the window.
+    EXPECT_TRUE(StaysDown(*game)) << "a cleared picture does not come back";
     game->Exit();
 }
 
@@ -196,16 +213,32 @@
 TEST_F(SmallWindowsSession, APictureNameThatLeavesItsFolderShowsNothing) {
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
+    GetModeMgr().SetCurMode(game.get(), 1);
+    SetGameMode(game.get());
     CMode& mode = *game;
-    // Given to the game mode directly, without the server. The kind stays -1 and the name empty,
-    // so the refusal comes before anything is recorded.
-    mode.SendMsg(100, reinterpret_cast<intptr_t>("..\\..\\SaveData\\OptionInfo"), 4, 0, 0);
-    EXPECT_EQ(game->illustKind, -1);
-    EXPECT_TRUE(game->illustName.empty());
-    EXPECT_EQ(Picture(), nullptr);
-    // A full path with a drive is the other way out of the folder, here with a different kind.
-    mode.SendMsg(100, reinterpret_cast<intptr_t>("C:\\x.png"), 0, 0, 0);
-    EXPECT_EQ(Picture(), nullptr);
+    struct OutsideName {
+        const char* name;
+        int kind;
+    };
+    // A climb out of the folder, and a full path with a drive, each with a kind of its own.
+    const OutsideName outsideNames[] = {
+        {"..\\..\\SaveData\\OptionInfo", 4},
+        {"C:\\x.png", 0},
+    };
+    for (const OutsideName& outside : outsideNames) {
+        SCOPED_TRACE(outside.name);
+        // Given to the game mode directly, without the server. The kind stays -1 and the name
+        // empty, so the refusal comes before anything is recorded.
+        mode.SendMsg(100, reinterpret_cast<intptr_t>(outside.name), outside.kind, 0, 0);
+        EXPECT_EQ(game->illustKind, -1);
+        EXPECT_TRUE(game->illustName.empty());
+        EXPECT_TRUE(StaysDown(*game));
+    }
+
+    // Pictures do work in this session, and the refusals do not bar a proper one.
+    Say(*game, "!illust");
+    ASSERT_TRUE(RunUntil(*game, [&] { return Picture() != nullptr; }));
+    EXPECT_EQ(game->illustKind, 3);
 }
 
 }  // namespace small_windows_session_test
